Several painter tests translate the field's layout coordinates into picture coordinates by hand, each in its own way. The colour test walks pixels with its own nested loop, although `Picture` already has one for counting ink, and both caret tests repeat the steps that put an input field on a stage. This repetition hides what each test checks, and a slip in one offset would make a test look in the wrong spot. Please have each of these mechanics written once, with the same checks, thresholds and expected colours as today.

The layout queries of a field answer in the field's own space, while `Picture` paints the field at an offset of `kBox.x` and `kBox.y`. Each test that wants to look at a character or at the caret therefore has to bridge the two spaces. Today this happens inline and in different shapes. The first test builds a four-part rectangle from `firstChar`, the colour test puts the offset into its loop bounds, and the composition test adds it once for a rectangle and once more for a single pixel.

The risk in that is more than untidiness. A test that forgets one offset still reads valid pixels, only the wrong ones, and `at` does not check its coordinates. A check that expects ink would probably fail in that case, but a check that expects no ink, such as the unfocused caret case, could pass for the wrong reason. I want the translation to exist in one named place, so that a reader only has to trust it once.

The second duplication is the pixel walk. `inked` truncates the edges of the area to whole pixels, leaves out the far ones and counts the pixels that are not `kWhite`. The colour test has the same two nested loops with the same truncation, and only the condition differs: it looks for 0xFFFF0000 and folds the result into `sawRed`. If the rule for the edges ever changed in `inked`, the copy would silently keep the old rule.

I let the loop take a predicate and call it `count`. Then `inked` passes a comparison with `kWhite`, and a small `coloured` passes a comparison with a given ARGB value. I could give `inked` an optional colour parameter instead, but "differs from white" and "equals this colour" are opposite kinds of test, and one function with both meanings would read badly at the call site. A template parameter is enough for the predicate, so no extra header such as `<functional>` is needed.

For the translation I add a free function, `inPicture`, next to `scaled`. Another option is to let `Picture` methods accept local rectangles, but the tests also pass `kBox` itself, which is already in picture coordinates, so the methods would need two flavours. A function that turns one rectangle into another fits the existing calls and sits naturally beside `scaled`. It holds only for a picture painted at scale 1, because it adds the unscaled offset, and its comment says so. The tests that use it all paint at the default scale.

A concrete case shows that the area stays the same. Take a character box of {2.5, 3, 10, 20} in the field's space. The colour test now visits columns from `int(22.5)`, which is 22, up to but not including `int(32.5)`, which is 32, and rows 23 to 42. With `inPicture` the rectangle is {22.5, 23, 10, 20}, its right edge is 32.5 and its bottom is 43, so `count` visits the same columns and rows. The caret strip in the focus test is {22, 22, 1, 12} when written out today, and `inPicture({2, 2, 1, 12})` gives exactly that.

There is one subtle point in the arithmetic. The colour test computes the far edge as the offset plus `e.right()`, whereas the new form adds the offset to `x` first and the width afterwards. The caret rectangle has a similar regrouping around its extra 1 in `y`. In floating point the two orders can differ in the last bit, which matters only when an edge falls practically on a whole pixel, and then by one row or column at the border of the area. The colour check needs a single pure red pixel, which lies inside a stroke and not at the border of the character's cell, and the caret check asks for more than 5 pixels of a strip, so I accept this. The highlight pixel keeps its order of additions exactly.

The colour check turns from a flag into `EXPECT_GT(..., 0)` on the number of red pixels. That is the same condition, because `sawRed` becomes true exactly when at least one pixel of the area equals 0xFFFF0000. The reason why one pixel is enough, namely that antialiased edges blend with the white page, stays as a comment beside the check.

The third repetition is the stage setup. Both caret tests make a `Stage`, make a field of the size of `kBox`, set its type to `Input` and add it as a child. I move this into the fixture as `addInputField`, with the stage as a member, because the tests still need it for `setFocus` and `textEditing`. The helper deliberately leaves the field without focus. The first caret test has to check the unfocused state before it gives the focus, so a helper that also focused the field would take that case away.

The order of two calls changes in the first caret test. It now adds the field to the stage before setting the type, and the helper sets the type first, as the composition test already does. Nothing is painted or focused between the two calls, so the first `Picture` is still made from an unfocused input field on a stage. The member also means that each test of this fixture constructs a stage, including those that ignore it. I prefer that to a lazily made stage or a returned pair, since a field that is never added to the stage is not connected to it.

The opening comment has to change as well. It says that the tests add `kBox.x` and `kBox.y` themselves, which is no longer how they reach picture coordinates, and it mentions only the count of pixels that are not white. I reword it so that it names `inPicture` and both kinds of count.

No new test case is needed, because the existing checks exercise each shared piece. The first test fails if `inPicture` points away from the glyph, the colour test depends on `coloured`, and the caret tests depend on the setup in the fixture. What must hold is that the thresholds 10, 8 and 5, the zero counts for the hidden caret and the highlight colour 0xFFB4D5FE stand as they are, and they do.

@@ -1,9 +1,10 @@
 /*
  * Paints text fields into in-memory cairo images and checks the resulting pixels. A test builds a
- * field, hands it to Picture, then counts non-white pixels in an area or reads single ones. Where
- * to look often comes from the field's own layout queries, whose coordinates are local to the box,
- * so the tests add kBox.x and kBox.y to reach image coordinates. The fixture's base pins the fonts
- * before the first test, which keeps the layout independent of the fonts installed on the machine.
+ * field, hands it to Picture, then counts the pixels of an area that are not white or that have a
+ * given colour, or reads single ones. Where to look often comes from the field's own layout
+ * queries, whose coordinates are local to the box; inPicture() turns them into image coordinates.
+ * The fixture's base pins the fonts before the first test, which keeps the layout independent of
+ * the fonts installed on the machine.
  */
 #include "platform/text/TextFieldPainter.h"
 
@@ -56,11 +57,20 @@
   }
   /** How many pixels of the area differ from white. */
   int inked(const Rectangle& area) const {
+    return count(area, [](std::uint32_t pixel) { return pixel != kWhite; });
+  }
+  /** How many pixels of the area have exactly this colour, given as 0xAARRGGBB. */
+  int coloured(const Rectangle& area, std::uint32_t argb) const {
+    return count(area, [argb](std::uint32_t pixel) { return pixel == argb; });
+  }
+  /** How many pixels of the area the predicate accepts. */
+  template <class Predicate>
+  int count(const Rectangle& area, Predicate accepts) const {
     int n = 0;
     // Edges are truncated to whole pixels and the far ones are left out, so kBox counts exactly
     // 100 x 40 = 4000 pixels.
     for (int y = int(area.y); y < int(area.bottom()); ++y) {
-      for (int x = int(area.x); x < int(area.right()); ++x) n += at(x, y) != kWhite;
+      for (int x = int(area.x); x < int(area.right()); ++x) n += accepts(at(x, y));
     }
     return n;
   }
@@ -74,7 +84,23 @@
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> _surface;
 };
 
-class TextFieldPainter : public PinnedFontsTest {};
+class TextFieldPainter : public PinnedFontsTest {
+ protected:
+  /** An input field of kBox's size, added to the stage but not focused. */
+  TextFieldPtr addInputField(const std::string& text) {
+    auto field = makeField(text, kBox.width, kBox.height);
+    field->setType(TextFieldType::Input);
+    _stage->addChild(field);
+    return field;
+  }
+
+  const StagePtr _stage = std::make_shared<Stage>();
+};
+
+/** Where a rectangle of the field's own space lies in a Picture of scale 1. */
+Rectangle inPicture(const Rectangle& local) {
+  return {kBox.x + local.x, kBox.y + local.y, local.width, local.height};
+}
 
 Rectangle scaled(const Rectangle& r, double s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
@@ -84,8 +110,7 @@
   auto field = makeField("Ενότητα 1", kBox.width, kBox.height);
   field->setTextFormat(sized(20));
   Picture picture(*field);
-  Rectangle firstChar = field->getCharBoundaries(0);
-  EXPECT_GT(picture.inked({kBox.x + firstChar.x, kBox.y + firstChar.y, firstChar.width, firstChar.height}), 10);
+  EXPECT_GT(picture.inked(inPicture(field->getCharBoundaries(0))), 10);
   EXPECT_EQ(picture.inkedOutside(kBox), 0);
 }
 
@@ -110,14 +135,9 @@
   f.color = 0xFF0000;
   field->setTextFormat(f);
   Picture picture(*field);
-  Rectangle e = field->getCharBoundaries(0);
-  bool sawRed = false;
-  for (int y = int(kBox.y + e.y); y < int(kBox.y + e.bottom()); ++y) {
-    // Antialiased edges blend with the white page, so only a pixel fully covered by a stroke is
-    // pure red; one is enough.
-    for (int x = int(kBox.x + e.x); x < int(kBox.x + e.right()); ++x) sawRed |= picture.at(x, y) == 0xFFFF0000;
-  }
-  EXPECT_TRUE(sawRed);
+  // Antialiased edges blend with the white page, so only a pixel fully covered by a stroke is pure
+  // red; one is enough.
+  EXPECT_GT(picture.coloured(inPicture(field->getCharBoundaries(0)), 0xFFFF0000), 0);
 }
 
 TEST_F(TextFieldPainter, BorderIsDrawnOnTheBoxEdgeOnlyWhenOn) {
@@ -150,37 +170,31 @@
 }
 
 TEST_F(TextFieldPainter, CaretShowsOnlyInAFocusedInputField) {
-  auto stage = std::make_shared<Stage>();
-  auto field = makeField("", kBox.width, kBox.height);
-  stage->addChild(field);
+  auto field = addInputField("");
   // A strip one pixel wide and 12 high, two pixels in from the box corner; a visible caret must
   // ink more than 8 of its 12 pixels.
-  Rectangle caretColumn{kBox.x + 2, kBox.y + 2, 1, 12};
-  field->setType(TextFieldType::Input);
+  Rectangle caretColumn = inPicture({2, 2, 1, 12});
   EXPECT_EQ(Picture(*field).inked(caretColumn), 0) << "no focus";
-  stage->setFocus(field);
+  _stage->setFocus(field);
   EXPECT_GT(Picture(*field).inked(caretColumn), 8);
   field->setType(TextFieldType::Dynamic);
   EXPECT_EQ(Picture(*field).inked(caretColumn), 0) << "not editable";
 }
 
 TEST_F(TextFieldPainter, CaretFollowsTheCompositionAndSelectionIsHighlighted) {
-  auto stage = std::make_shared<Stage>();
-  auto field = makeField("αβ", kBox.width, kBox.height);
-  field->setType(TextFieldType::Input);
-  stage->addChild(field);
-  stage->setFocus(field);
+  auto field = addInputField("αβ");
+  _stage->setFocus(field);
   field->setSelection(2, 2);
-  stage->textEditing("γ");
+  _stage->textEditing("γ");
   Rectangle caret = field->caretBounds();
   // Character 1 is β, so a caret beyond its right edge has moved past the γ still being composed.
   EXPECT_GT(caret.x, field->getCharBoundaries(1).right());
-  EXPECT_GT(Picture(*field).inked({kBox.x + caret.x, kBox.y + caret.y + 1, 1, caret.height - 2}), 5);
-  stage->textEditing("");
+  EXPECT_GT(Picture(*field).inked(inPicture({caret.x, caret.y + 1, 1, caret.height - 2})), 5);
+  _stage->textEditing("");
   field->setSelection(0, 1);
-  Rectangle alpha = field->getCharBoundaries(0);
+  Rectangle alpha = inPicture(field->getCharBoundaries(0));
   Picture picture(*field);
   // One pixel in from the top left corner of α's cell, a spot expected to show the highlight and
   // not the glyph.
-  EXPECT_EQ(picture.at(int(kBox.x + alpha.x + 1), int(kBox.y + alpha.y + 1)), 0xFFB4D5FEu);
-}
+  EXPECT_EQ(picture.at(int(alpha.x + 1), int(alpha.y + 1)), 0xFFB4D5FEu);
+}
